The tests pin the all-pass sections and lattices only in part. The echoes of an all-pass section with a nonzero feed are never checked directly. The energy check runs on a two-level lattice alone, and energy cannot show a delay that is missing or doubled. No test shows that resetting a lattice forgets what it played. Please cover all four lattice levels for kept energy, total delay and reset, and check the echoes of a single section for positive and negative feeds. The present two-level energy check must stay as strict as it is.

KeepsTheEnergyOfAnImpulse builds one LatticeLevel2, gives it random delays and feeds, and checks that the impulse comes out with energy 1. That is a good property, because a wrong sign in either pass breaks it. However, it is written for exactly one type: the loops reach into lattice.sub and then into the four all-pass sections of each inner lattice. Levels 3 and 4 therefore cannot use it without more nested loops.

Energy also has a blind spot. A pure delay of any length is all-pass, so a lattice that loses one of its y delays, or gains one, still returns energy 1. The existing check would pass while every echo arrives at the wrong time. A timing check has to stand beside the energy check at each level.

The single section has a similar gap. FeedZeroIsTheLineDelayPlusOneSample is about a feed of zero, where the section is a plain delay and both products with the feed vanish. A section that ignored its feed altogether would behave correctly there. The lattice would probably expose some such errors, but a failed energy sum does not say which part is at fault.

The section's response is simple enough to write down exactly. With a line of D samples, the echoes are D + 1 samples apart, because the line's output enters the sums one step later. The first output is the feed itself, the next is 1 - feed^2, and each later one is -feed times the one before.

For a line of 3 samples and a feed of 0.5, the outputs at samples 0, 4, 8 and 12 are 0.5, 0.75, -0.375 and 0.1875, with zeros between them. With a feed of zero the same line gives a single 1 at sample 4, so nothing there depends on the feed's sign. With a feed of -0.5 the values become -0.5, 0.75, 0.375 and 0.1875, so a sign error shows at once. All these numbers are exact in float, which lets me compare with ASSERT_EQ. I also want a line of zero length, where the echoes fall on consecutive samples, and a feed of 1, where only the first output is nonzero.

For the lattices, I want the setup in one place that follows the nesting of the types. Two overloads of randomize do this: one fills a LatticeLevel1, and the other walks the sub array of any LatticeLevel and calls randomize on each section. The alternative is one set of nested loops per level, which grows with depth and invites copying errors. Both overloads return false if a line cannot be sized, so the calling check can assert on the result.

The two-level case must not weaken, and its settings must not drift. randomize draws from the generator in the same order as the present loops: a delay, an inner feed and an outer feed for each section, then the outer feeds of the level above. With the seed 11, delays up to 5 samples and feeds up to 0.7, level 2 keeps the settings it has now. The limits 1e-9 for the tail and 1e-4 for the energy stay as well.

The other levels need some care over ringing. A feed k can stretch the longest ringing by up to (1 + |k|) / (1 - |k|), and within one level the four sections nest inside one another, so these factors multiply quickly with depth. At a feed limit of 0.7 a four-level lattice could in principle still be ringing after 100000 samples, and the tail check would then fail with nothing wrong in the code. I use 0.2 for level 3 and 0.1 for level 4, where the factor per feed is at most 1.5 and about 1.22. Level 1 takes 0.5.

Small feeds do not make the check useless. A wrong sign changes the energy by an amount on the order of the feed squared, and summed over many sections this should be far above 1e-4 even for feeds around 0.1. The failure text carries the feed limit, which differs between the four calls, so it also identifies the level.

For timing, zero feeds and empty lines turn every lattice into a pure delay whose length follows from its structure. At level 1 each section costs one sample in the all-pass and one through y, so four sections give 8. Each higher level holds four lattices of the level below with one more sample through y for each, which gives 36, 148 and 596. If the level 2 lattice lost its own y delays, its impulse would arrive at 32 instead of 36. The energy check would still see 1, while the new comparison would fail.

For reset, I compare two lattices with identical settings, drawn from two generators with the same seed. One of them first plays an impulse for 60 samples and is then reset, after which both must give exactly the same response. This catches state left in x, y, an all-pass section or a delay line. It also shows that reset leaves the delays and feeds alone, since otherwise the two responses would differ.

Exact equality is right for that comparison. The write position of a delay line probably survives a reset, so the two lattices may use different slots of their buffers, but the arithmetic on the samples is the same. A tolerance would only hide small leftovers. Both responses come from the same impulseResponse helper, which passes coefficient 0 so that no smoother moves.

The cost is acceptable. A level 4 lattice has 256 all-pass sections, so 100000 steps make about 25.6 million section steps, which should take around a second in an unoptimised build. The reset and timing checks need well under a thousand steps per lattice. I keep the energy loop as it is, because it sums while it runs and has no need to store 100000 samples.

All of this stays with PlainBuild. The fused builds round differently, and they deserve checks of their own, but that is a separate question from whether the structure is right. What matters here is that the echoes, the energy, the arrival time and the effect of a reset are each pinned by a check that fails for its own reason.

@@ -14,6 +14,46 @@
 struct PlainBuild {
     static constexpr bool fused = false;
 };
+
+// Sizes the lines of a lattice of any depth and puts its smoothers at random values:
+// delays of whole samples up to maxSamples, feeds within +-maxFeed.
+template <class Build>
+bool randomize(LatticeLevel1<Build>& lattice, float rate, int maxSamples, float maxFeed, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> samples(0, maxSamples);
+    std::uniform_real_distribution<float> feed(-maxFeed, maxFeed);
+    for (int i = 0; i < 4; ++i) {
+        if (!lattice.allpass[i].delay.setup(rate, 1.0f))
+            return false;
+        lattice.time[i].reset(float(samples(rng)) / rate);
+        lattice.innerFeed[i].reset(feed(rng));
+        lattice.outerFeed[i].reset(feed(rng));
+    }
+    return true;
+}
+
+template <class Build, class Section>
+bool randomize(LatticeLevel<Build, Section>& lattice, float rate, int maxSamples, float maxFeed, std::mt19937& rng)
+{
+    for (Section& section : lattice.sub) {
+        if (!randomize(section, rate, maxSamples, maxFeed, rng))
+            return false;
+    }
+    std::uniform_real_distribution<float> feed(-maxFeed, maxFeed);
+    for (auto& k : lattice.outerFeed)
+        k.reset(feed(rng));
+    return true;
+}
+
+// Coefficient 0 holds the smoothers, as in the energy test below.
+template <class Lattice>
+std::vector<float> impulseResponse(Lattice& lattice, float rate, int length)
+{
+    std::vector<float> out;
+    for (int n = 0; n < length; ++n)
+        out.push_back(lattice.process(n == 0 ? 1.0f : 0.0f, 0.0f, rate));
+    return out;
+}
 
 TEST(SmootherSettings, CoefficientFromTime)
 {
@@ -148,6 +188,33 @@
     }
 }
 
+// With a line of D samples the echoes are D + 1 samples apart: the feed itself, then
+// 1 - feed^2, then each one -feed times the one before.
+TEST(AllpassDelay, EchoesOfAnImpulse)
+{
+    struct Case {
+        float halfSamples;
+        float feed;
+        float echoes[4];
+    };
+    const Case cases[] = {
+        {6.0f, 0.5f, {0.5f, 0.75f, -0.375f, 0.1875f}},
+        {6.0f, -0.5f, {-0.5f, 0.75f, 0.375f, 0.1875f}},
+        {0.0f, 0.5f, {0.5f, 0.75f, -0.375f, 0.1875f}},
+        {6.0f, 1.0f, {1.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        AllpassDelay<PlainBuild> section;
+        ASSERT_TRUE(section.delay.setup(100.0f, 1.0f));
+        const int spacing = int(c.halfSamples) / 2 + 1;
+        for (int n = 0; n < 4 * spacing; ++n) {
+            const float out = section.process(n == 0 ? 1.0f : 0.0f, c.halfSamples, c.feed);
+            ASSERT_EQ(out, n % spacing == 0 ? c.echoes[n / spacing] : 0.0f)
+                << c.halfSamples << " half-samples, feed " << c.feed << ", " << n;
+        }
+    }
+}
+
 TEST(AllpassDelay, FeedZeroIsTheLineDelayPlusOneSample)
 {
     AllpassDelay<PlainBuild> section;
@@ -161,23 +228,13 @@
 
 // Lattices of all-pass sections with |k| < 1 are all-pass themselves: an impulse
 // keeps its energy. A sign or order slip in either pass breaks this.
-TEST(Lattice, KeepsTheEnergyOfAnImpulse)
+template <class Lattice>
+void expectEnergyKept(float maxFeed)
 {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> feed(-0.7f, 0.7f);
-    std::uniform_int_distribution<int> samples(0, 5);
-    LatticeLevel2<PlainBuild> lattice;
+    Lattice lattice;
     const float rate = 100.0f;
-    for (auto& l1 : lattice.sub) {
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(l1.allpass[i].delay.setup(rate, 1.0f));
-            l1.time[i].reset(float(samples(rng)) / rate);
-            l1.innerFeed[i].reset(feed(rng));
-            l1.outerFeed[i].reset(feed(rng));
-        }
-    }
-    for (auto& k : lattice.outerFeed)
-        k.reset(feed(rng));
+    ASSERT_TRUE(randomize(lattice, rate, 5, maxFeed, rng));
     // Coefficient 0 keeps every smoother where it was put.
     double energy = 0;
     double tail = 0;
@@ -188,8 +245,41 @@
         if (n >= length - 1000)
             tail += y * y;
     }
-    EXPECT_LT(tail, 1e-9);
-    EXPECT_NEAR(energy, 1.0, 1e-4);
+    EXPECT_LT(tail, 1e-9) << "feeds up to " << maxFeed;
+    EXPECT_NEAR(energy, 1.0, 1e-4) << "feeds up to " << maxFeed;
+}
+
+// Every level multiplies the time an impulse may ring, so the two deepest lattices
+// take small feeds.
+TEST(Lattice, KeepsTheEnergyOfAnImpulse)
+{
+    expectEnergyKept<LatticeLevel1<PlainBuild>>(0.5f);
+    expectEnergyKept<LatticeLevel2<PlainBuild>>(0.7f);
+    expectEnergyKept<LatticeLevel3<PlainBuild>>(0.2f);
+    expectEnergyKept<LatticeLevel4<PlainBuild>>(0.1f);
+}
+
+template <class Lattice>
+void expectResetForgets(int level)
+{
+    const float rate = 100.0f;
+    Lattice used;
+    Lattice fresh;
+    std::mt19937 usedRng(5);
+    std::mt19937 freshRng(5);
+    ASSERT_TRUE(randomize(used, rate, 5, 0.5f, usedRng));
+    ASSERT_TRUE(randomize(fresh, rate, 5, 0.5f, freshRng));
+    impulseResponse(used, rate, 60);
+    used.reset();
+    EXPECT_EQ(impulseResponse(used, rate, 200), impulseResponse(fresh, rate, 200)) << "level " << level;
+}
+
+TEST(Lattice, ResetForgetsTheInputAndKeepsTheSettings)
+{
+    expectResetForgets<LatticeLevel1<PlainBuild>>(1);
+    expectResetForgets<LatticeLevel2<PlainBuild>>(2);
+    expectResetForgets<LatticeLevel3<PlainBuild>>(3);
+    expectResetForgets<LatticeLevel4<PlainBuild>>(4);
 }
 
 TEST(Lattice, ZeroCoefficientsPutTheSectionsInSeries)
@@ -207,6 +297,31 @@
         ASSERT_EQ(lattice.process(n == 0 ? 1.0f : 0.0f, 0.0f, rate), n == expected ? 1.0f : 0.0f) << n;
 }
 
+template <class Lattice>
+void expectPureDelay(int samples)
+{
+    std::mt19937 rng(1);
+    Lattice lattice;
+    const float rate = 100.0f;
+    ASSERT_TRUE(randomize(lattice, rate, 0, 0.0f, rng)); // empty lines, zero feeds
+    std::vector<float> expected(size_t(samples) + 100);
+    expected[size_t(samples)] = 1.0f;
+    EXPECT_EQ(impulseResponse(lattice, rate, samples + 100), expected) << samples << " samples";
+}
+
+// The energy does not show a lost or doubled delay; the arrival of the impulse does.
+TEST(Lattice, EveryLevelAddsOneSamplePerSection)
+{
+    const int level1 = 4 * 2; // one sample in the all-pass, one through y
+    const int level2 = 4 * (level1 + 1);
+    const int level3 = 4 * (level2 + 1);
+    const int level4 = 4 * (level3 + 1);
+    expectPureDelay<LatticeLevel1<PlainBuild>>(level1);
+    expectPureDelay<LatticeLevel2<PlainBuild>>(level2);
+    expectPureDelay<LatticeLevel3<PlainBuild>>(level3);
+    expectPureDelay<LatticeLevel4<PlainBuild>>(level4);
+}
+
 TEST(MinimalStandardGenerator, MatchesTheStandardEngine)
 {
     for (uint64_t s : {0ull, 1ull, 12345ull, 2147483646ull, 2147483647ull, 2147483648ull, 4294967294ull, 4294967295ull}) {
